Let cut SVG paths take their stroke from the `style` attribute. Today a path counts only if it has a `stroke` attribute. A path with `style="stroke:#ff8800"` is dropped without any error, so the cutter never cuts that line. Where both attributes are present, `style` is ignored, so a perforation can be cut as a solid line.

A stroke declared in `style` should count as CSS reads it, including `!important`, and should win over the `stroke` attribute. A path whose `style` says `stroke:none` should be left out. Paths whose `style` declares no stroke must read as they do now.

The `path` branch of `startElement` looks up `d` and `stroke` with `attribute`, and returns if either is missing. It then sets `isPerf` by comparing the lower-cased `stroke` text with `#ff8800`. The `style` attribute is never consulted there, although SVG allows the same property to be written in it and many drawing programs prefer that form. The early return also raises no error, so a missing line would probably be noticed only on the cut sheet.

Take a path with `d="M0 0 L10 0"` and `style="stroke:#FF8800;stroke-width:1"`. At present the lookup of `stroke` finds nothing and the path is discarded. With the change the declared paint is `#ff8800` after lower-casing, so the path is kept and `isPerf` is true. Now give the same path `stroke="#000000"` and `style="stroke: #ff8800"`. At present it is kept with `isPerf` false, which makes it a solid cut. Afterwards it is a perforation, because a style declaration outranks a presentation attribute in SVG.

I want one function, `strokePaint`, that answers what paint a path is stroked with, and I want `startElement` to ask only that. It looks in `style` first and falls back to the `stroke` attribute. As a template over the attribute list, like `startElement` itself, it works through the existing `attribute` lookups for both readers. The quick scanner and the general XML reader therefore cannot disagree about a path's stroke.

Reading the style text is a separate job, so it goes into its own helper, `styleValue`. Searching the text for the substring `stroke:` would be shorter, but it would miss `stroke : #ff8800`, and a value that happens to contain the substring would match. Splitting at semicolons and then at the first colon lets me compare whole property names. That keeps `stroke-width` and `stroke-linecap` from being taken for `stroke`, and it makes blanks around the name and the value harmless.

CSS also decides which declaration counts when a property is repeated. The last one wins, except that one marked `!important` beats any that is not. I follow both rules, because `stroke:#ff8800 !important` would otherwise be compared as a whole string and fail to match the perforation colour. A declaration with an empty value, or with some other word after the exclamation mark, is invalid in CSS. It is skipped, so an earlier declaration or the attribute still applies.

The value `none` needs care. A path that has only `style="fill:#000000;stroke:none"` is dropped today because it has no `stroke` attribute. If any declared stroke counted as a cut, the new code would start cutting the outline of a shape that is explicitly unstroked. So `strokePaint` returns nothing for a declared `none`, and the path is left out. This also applies when the element has a `stroke` attribute as well, since the style overrides it, and such a path is no longer cut as it is today.

I leave the attribute on its own exactly as it is. Any `stroke` text, `none` included, still makes a path a cut, and only `#ff8800` in either case makes it a perforation. Changing what existing attribute-only files produce is a separate decision, and nothing in reading `style` requires it. For the same reason, a style paint other than `none` and the perforation colour is an ordinary cut, just as it would be in the attribute.

Lifetimes deserve a check, because the two `attribute` overloads return different types. For the general reader the style text is an owned `std::string`, and `styleValue` returns a view into it. Inside `strokePaint` that string lives until the end of the enclosing `if`, and the function returns a lower-cased copy, so no view escapes. The colour gets a named constant beside the other constants, with a comment saying it is lower case, because the comparison now depends on `strokePaint` having lowered the text.

The callers need no change. The encoder still calls `parseSVG` and receives the same `ParsedSVG`, and the function signatures stay as they are. The application's own files probably carry the stroke as an attribute. For a path without a `style`, the only extra cost is one failed lookup, and the result is the same as before.

Tests should run `parseSVG` on a path stroked only through `style`, on a `style` that contradicts the attribute, and on `stroke:none` with and without an attribute. A style holding only `stroke-width` should leave the attribute in force, and without an attribute the path should stay out. Repeated declarations, with and without `!important`, pin the precedence. One of these documents should also contain an XML comment, which the quick scanner refuses, so that the general reader is covered too.

@@ -15,6 +15,8 @@
 
 constexpr double kDefaultHeightMM = 177.8;
 constexpr double kPointsToMM = kMMPerInch / kPointsPerInch;
+// The stroke that marks a perforation; lower case, as strokePaint() gives it.
+constexpr std::string_view kPerfStroke = "#ff8800";
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -56,6 +58,37 @@
   return text;
 }
 
+// What the text of a `style` attribute declares for `property` (lower case), as CSS reads it:
+// the last declaration counts, but one marked "!important" beats any that is not. A
+// declaration without a value or with another mark is skipped. Nothing when none is left.
+std::optional<std::string_view> styleValue(std::string_view style, std::string_view property) {
+  std::optional<std::string_view> found;
+  bool foundImportant = false;
+  while (!style.empty()) {
+    const auto end = style.find(';');
+    const auto declaration = style.substr(0, end);
+    style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+
+    const auto colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto name = trimSpacesAndTabs(declaration.substr(0, colon));
+    if (asciiLower(std::string(name)) != property) continue;
+
+    auto value = trimSpacesAndTabs(declaration.substr(colon + 1));
+    const auto mark = value.find('!');
+    const bool important = mark != std::string_view::npos;
+    if (important) {
+      const auto word = trimSpacesAndTabs(value.substr(mark + 1));
+      if (asciiLower(std::string(word)) != "important") continue;
+      value = trimSpacesAndTabs(value.substr(0, mark));
+    }
+    if (value.empty() || (foundImportant && !important)) continue;
+    found = value;
+    foundImportant = important;
+  }
+  return found;
+}
+
 struct PathCollector {
   ParsedSVG result;
   double coordToMM = 1;
@@ -71,15 +104,32 @@
       coordToMM = svgLengthUnitEnding(*height) == &svgLengthUnit("pt") ? kPointsToMM : 1;
     } else if (name == "path") {
       const auto d = attribute(attributes, "d");
-      const auto stroke = attribute(attributes, "stroke");
+      const auto stroke = strokePaint(attributes);
       if (!d || !stroke) return;
       SVGPath path;
-      path.isPerf = asciiLower(std::string(*stroke)) == "#ff8800";
+      path.isPerf = *stroke == kPerfStroke;
       for (auto& polyline : parsePathData(*d)) {
         if (polyline.size() > 1) path.subPaths.push_back(std::move(polyline));
       }
       if (!path.subPaths.empty()) result.paths.push_back(std::move(path));
     }
+  }
+
+  // The paint a path is stroked with, in lower case. A stroke declared in `style` overrides
+  // the `stroke` attribute, and "none" there leaves the path unstroked; the attribute's own
+  // text is taken whatever it says. Nothing for a path without a stroke.
+  template <class Attributes>
+  static std::optional<std::string> strokePaint(const Attributes& attributes) {
+    if (const auto style = attribute(attributes, "style")) {
+      if (const auto declared = styleValue(*style, "stroke")) {
+        std::string paint = asciiLower(std::string(*declared));
+        if (paint == "none") return std::nullopt;
+        return paint;
+      }
+    }
+    const auto stroke = attribute(attributes, "stroke");
+    if (!stroke) return std::nullopt;
+    return asciiLower(std::string(*stroke));
   }
 };
 
